Messages that quote a name or a token text are cut short when that text holds a NUL byte. For example, an unterminated string constant with a NUL byte in it is reported only up to that byte: the rest of the text, the closing quote and the full stop are lost. Include errors built from such a name also lose the search path or the reason. These messages, and the `begin_keyword warning, should arrive whole, with the NUL byte shown as \x00. Texts without a NUL byte must read exactly as they do today.

The messages with variable parts are joined in a std::string and then handed over as message.c_str(). A std::string can hold a NUL byte anywhere, but reportError and reportWarning take a const char*, so for them the text ends at the first NUL byte. Whatever was joined after that byte is still in the local string, but it never reaches the user.

A concrete case is errUnterminatedString with a text of five bytes: a, b, NUL, c, d. Today the local string is complete, but the reporter reads only "Unterminated string constant 'ab". The closing quote, the cd and the full stop are gone. With the new code the reporter reads "Unterminated string constant 'ab\x00cd'.", which also tells the user which byte is odd.

The include errors suffer more, because the name stands at or near the front. With the name "defs", a NUL byte and ".vams", and the search path "/usr/include", errIncludeNotFound currently yields "File not found 'defs" and drops the search path, which is the useful half of the message. The new text is "File not found 'defs\x00.vams' in search path '/usr/include'." In errRecursiveInclude and errIncludeNotRegularFile the name comes first, so a NUL byte in it removes the whole statement of what is wrong.

The scanner passes its literal text to errUnterminatedString as a std::string, and the include errors receive their names in the same type. Whether each of these paths can really deliver a NUL byte depends on scanner rules that I still have to check. The functions accept any std::string, though, so I want them to report any std::string completely.

The simplest cure would be to give the reporters a length or a std::string. That changes the ScannerHost interface and probably its implementation, far beyond the composing of messages. It would also only move the question further on, since a raw NUL byte is of no use in a printed message. Writing the byte in a visible form while the message is composed solves it where the pieces are joined.

There is already a convention for the visible form. errUnrecognizedChar passes a single low byte through printableText, which writes control bytes as \x and two hexadecimal digits, so a NUL byte appears there as \x00. I use the same form, so that the same byte looks the same in all of the scanner's messages.

I considered calling printableText on every name and token text as well. It would cover the NUL byte, but it also rewrites other control bytes and bytes that are not well-formed UTF-8, so messages that arrive complete today would change their wording. The need here is only that the text is not cut off, so all other bytes are copied as they stand, including quotes, backslashes, tabs and line ends.

Instead of wrapping each argument by hand at every call, I introduce a small local class, MessageText. Its add operation appends a piece and writes each NUL byte as \x00, and quoted does the same between single quotes. The raise and warn operations are the only places where a composed text becomes a C string. A later message with a variable part then gets the right treatment by using the class, with nothing extra to remember at the call, and the quoting by hand with "'" disappears too.

raise is marked [[noreturn]], because it ends in reportError, which throws. This matters because the error functions are declared [[noreturn]] themselves, and because errIncludeStringCount relies on the throw: after the branch for a positive count it goes straight on to the catalogue text without an else. The warning must still return, so warn calls reportWarning with the same null catalogue row as now.

Some of the converted messages cannot contain a NUL byte. The count and the line limit are digits, the character in errUnrecognizedChar is already printable, and the failure text in errScannerFailure is a C string that ends at its own terminator. I convert them anyway, so that every composed message takes one route to the reporters. Their wording stays as it is, down to the repeated "a" in the `include count message, since correcting texts is not part of this. For a limit of 67108864 the message still says 67108864 bytes and 64 MiB.

Two edge cases need care. errScannerFailure accepts a null pointer, and add takes a const std::string&, so the null must still be replaced by an empty text before the conversion; the guard stays and only its comment changes. An empty homeProblem must still end the message after the search path, without a trailing blank, so that condition stays too. One ambiguity remains: a source that literally contains a backslash followed by x00 prints the same as a NUL byte. The single-character message does not have that property, since it shows only one byte, but escaping backslashes would alter ordinary texts.

Tests should call the functions with a host that records the text. One case should pin the complete unterminated-string message for a text with a NUL byte in the middle, and others should place the byte at the start and at the end, and use two in a row. An include case should check that the search path survives a NUL byte in the name, and a `begin_keyword case should check that the warning is complete and that control returns. Beside these, names with spaces, quotes and UTF-8 characters should give exactly today's texts, with and without a homeProblem.

@@ -6,18 +6,54 @@
 #include "lexer/ScannerHost.h"
 
 // Composes the scanner's diagnostics and passes them to the ScannerHost. Fixed wordings come from
-// the message catalogue, while texts that hold names, counts or limits are joined in a local
-// string. The error functions end in reportError, which throws, so control does not come back to
-// the scanner's rule; errBeginKeywordUnsupported gives a warning and returns.
+// the message catalogue, while texts that hold names, counts or limits are joined in a
+// MessageText. The error functions end in reportError, called directly or by MessageText::raise;
+// it throws, so control does not come back to the scanner's rule. errBeginKeywordUnsupported
+// gives a warning and returns.
+
+namespace {
+
+// One message, joined piece by piece. The reporters take a C string, which ends at the first NUL
+// byte, while a name or a token text may hold one. Such a byte is written as \x00, so that the
+// rest of the message is kept; all other bytes are copied as they stand.
+class MessageText {
+public:
+    MessageText& add(const std::string& text)
+    {
+        for (char c : text) {
+            if (c == '\0')
+                m_text += "\\x00";
+            else
+                m_text += c;
+        }
+        return *this;
+    }
+    // Adds a name or a token text between single quotes.
+    MessageText& quoted(const std::string& text) { return add("'").add(text).add("'"); }
+
+    // Throws the message as an error at the current token.
+    [[noreturn]] void raise(ScannerHost& context) const
+    {
+        context.reportError(m_text.c_str(), true);
+    }
+    // Gives the message as a warning; a joined text has no catalogue row.
+    void warn(ScannerHost& context) const { context.reportWarning(nullptr, m_text.c_str()); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
+
 void errIncludeStringCount(ScannerHost& context, int count)
 {
     // A count of 2 is named in the message; zero or less gets the catalogue text below. No else is
     // needed because reportError throws.
     if (count > 0) {
-        std::string message = "`include directive must be followed by a a single quoted string, ";
-        message += std::to_string(count);
-        message += " string(s) given.";
-        context.reportError(message.c_str(), true);
+        MessageText()
+            .add("`include directive must be followed by a a single quoted string, ")
+            .add(std::to_string(count) + " string(s) given.")
+            .raise(context);
     }
     context.reportError(VLX_MSG(IncludeDirectiveFollowedSingle), true);
 }
@@ -30,23 +66,25 @@
 void errIncludeNotFound(ScannerHost& context, const std::string& name,
     const std::string& searchPath, const std::string& homeProblem)
 {
-    std::string message = "File not found '" + name + "' in search path '" + searchPath + "'.";
+    MessageText message;
+    message.add("File not found ").quoted(name);
+    message.add(" in search path ").quoted(searchPath).add(".");
     // With an empty homeProblem the message ends after the search path.
-    if (!homeProblem.empty()) message += " " + homeProblem;
-    context.reportError(message.c_str(), true);
+    if (!homeProblem.empty()) message.add(" ").add(homeProblem);
+    message.raise(context);
 }
 
 void errIncludeNotRegularFile(ScannerHost& context, const std::string& name)
 {
-    std::string message = "'" + name + "' is not a regular file and cannot be included.";
-    context.reportError(message.c_str(), true);
+    MessageText message;
+    message.quoted(name).add(" is not a regular file and cannot be included.").raise(context);
 }
 
 void errRecursiveInclude(ScannerHost& context, const std::string& name, const std::string& chain)
 {
-    std::string message =
-        "'" + name + "' is a recursive include. The include path is '" + chain + "'.";
-    context.reportError(message.c_str(), true);
+    MessageText message;
+    message.quoted(name).add(" is a recursive include. The include path is ").quoted(chain);
+    message.add(".").raise(context);
 }
 
 void errUnrecognizedChar(ScannerHost& context, char c)
@@ -66,31 +104,28 @@
         // be empty.
         shown = printableText(std::string(1, c));
     }
-    std::string message = "Unrecognized char '" + shown + "'.";
-    context.reportError(message.c_str(), true);
+    MessageText().add("Unrecognized char ").quoted(shown).add(".").raise(context);
 }
 
 void errLineTooLong(ScannerHost& context, size_t limit)
 {
     // The shift divides by 1048576 and drops the remainder: 67108864 bytes are shown as 64 MiB.
-    std::string message = "Line longer than " + std::to_string(limit) + " bytes (" +
-        std::to_string(limit >> 20) + " MiB): a source line may be at most that long.";
-    context.reportError(message.c_str(), true);
+    MessageText()
+        .add("Line longer than " + std::to_string(limit) + " bytes (")
+        .add(std::to_string(limit >> 20) + " MiB): a source line may be at most that long.")
+        .raise(context);
 }
 
 void errScannerFailure(ScannerHost& context, const char* failure)
 {
-    std::string message = "The scanner cannot read on: ";
-    // Appending a null pointer to a std::string is undefined, so null counts as empty text.
-    message += failure != nullptr ? failure : "";
-    message += ".";
-    context.reportError(message.c_str(), true);
+    // Making a std::string from a null pointer is undefined, so null counts as empty text.
+    const char* reason = failure != nullptr ? failure : "";
+    MessageText().add("The scanner cannot read on: ").add(reason).add(".").raise(context);
 }
 
 void errUnterminatedString(ScannerHost& context, const std::string& text)
 {
-    std::string message = "Unterminated string constant '" + text + "'.";
-    context.reportError(message.c_str(), true);
+    MessageText().add("Unterminated string constant ").quoted(text).add(".").raise(context);
 }
 
 void errUnterminatedComment(ScannerHost& context)
@@ -115,6 +150,7 @@
 
 void errBeginKeywordUnsupported(ScannerHost& context, const std::string& text)
 {
-    std::string message = "The `begin_keyword directive does not support '" + text + "'.";
-    context.reportWarning(nullptr, message.c_str());
+    MessageText message;
+    message.add("The `begin_keyword directive does not support ").quoted(text).add(".");
+    message.warn(context);
 }
